If a registry value is deleted just after its type has been checked, the string, wide-string and string-list reads report success and hand back empty text or an emptied list. They should report the value as missing and leave the caller's data alone, while a value that really is empty must still read successfully.

ReadRegistryStringList, ReadRegistryString and ReadRegistryWideString each call GetDataInfo first and then read the value in a second step. The catch in ReadRegistryString already allows for a value that changes its type between the query and the read, because the TMyRegistry readers throw in that case. Deletion in the same interval is different. ReadString, ReadWideString and ReadMultiSz are documented to return empty text for a missing value, so nothing is thrown and the function returns true. That breaks the contract that a missing value gives false and leaves the out-parameters untouched.

Take a REG_SZ value holding "de" that is deleted right after GetDataInfo succeeds, with the caller's text set to "en". Today ReadRegistryString assigns "" to text and returns true; with the new check it returns false and text stays "en". The list reader is worse off: a caller's list of "a" and "b" goes through SetText with empty text and comes back with no lines, although the copy is there to protect it. The settings code uses the Boolean result of these reads to decide what to do when a value is absent, so a false success probably bypasses that handling.

I cannot treat empty text as failure by itself, because an empty string or an empty list is a legitimate stored value; WriteRegistryStringList writes one for an empty list. The size in TRegDataInfo does not help either, since it describes the value before the deletion. So I ask ValueExists again, but only when the read gives empty text. Ordinary reads therefore make no extra registry call. Each result goes into a local first, so the caller's data changes only once success is certain. A value that is deleted and then recreated before the second query still reads as empty with true, which I accept because the value does exist at that point.

In ReadRegistryString both readers now feed one shared check, and any other type still returns false. A test needs an IRegistry wrapper that deletes the value once GetDataInfo has finished its query, and should expect false and unchanged out-parameters from all three functions. It should also pin down that a stored empty REG_SZ still gives true with "", and that a stored empty REG_MULTI_SZ still gives true with an empty list.

@@ -85,9 +85,12 @@
   // The type is checked before reading. A REG_SZ value gives false and leaves the list as it was.
   if (!reg.GetDataInfo(valueName, info) || info.type != port::kRegMultiSz) return false;
   try {
+    const std::string text = reg.ReadMultiSz(valueName);
+    // Empty text is either an empty value or one deleted since the type check.
+    if (text.empty() && !reg.ValueExists(valueName)) return false;
     // Fill a copy so that the list keeps its lines if anything fails half-way.
     TStringList read = list;
-    read.SetText(reg.ReadMultiSz(valueName));
+    read.SetText(text);
     list = std::move(read);
   } catch (const std::runtime_error&) {
     return false;
@@ -104,16 +107,20 @@
   TRegDataInfo info;
   if (!reg.GetDataInfo(valueName, info)) return false;
   try {
+    std::string read;
     // A REG_EXPAND_SZ value comes back with its %variables% unexpanded.
     if (info.type == port::kRegSz || info.type == port::kRegExpandSz) {
-      text = reg.ReadString(valueName);
-      return true;
+      read = reg.ReadString(valueName);
+    } else if (info.type == port::kRegMultiSz) {
+      // Stored as "a\0b\0\0", a value reads as "a\r\nb\r\n".
+      read = reg.ReadMultiSz(valueName);
+    } else {
+      return false;
     }
-    if (info.type == port::kRegMultiSz) {
-      // Stored as "a\0b\0\0", a value reads as "a\r\nb\r\n".
-      text = reg.ReadMultiSz(valueName);
-      return true;
-    }
+    // Empty text is either an empty value or one deleted since the type check.
+    if (read.empty() && !reg.ValueExists(valueName)) return false;
+    text = std::move(read);
+    return true;
   } catch (const ERegistryException&) {
     // The value changed its type between the query and the read.
   }
@@ -130,7 +137,10 @@
   // The wide reader refuses REG_EXPAND_SZ and REG_MULTI_SZ before reading anything.
   if (!reg.GetDataInfo(valueName, info) || info.type != port::kRegSz) return false;
   try {
-    text = reg.ReadWideString(valueName);
+    std::string read = reg.ReadWideString(valueName);
+    // Empty text is either an empty value or one deleted since the type check.
+    if (read.empty() && !reg.ValueExists(valueName)) return false;
+    text = std::move(read);
     return true;
   } catch (const ERegistryException&) {
     return false;
